The statistics tests say little about points measured on an axis, where ReZ or -ImZ is 0. The only such point with one zero part has a fitted -ImZ equal to the measured one, so a parametric sum that wrongly kept its imaginary term would still pass. Please cover points on both axes that are missed in both parts, and an inductive point. Also check that points left out of a weighted sum still count in the degrees of freedom, and what the text lines, the 2 percent warning and the reference figure give when such a point is the only miss.

The rule at stake is the one for points with a zero part. `Accumulate` is declared to leave a point out of the amplitude sum when Re^2 + Im^2 is 0, and out of the parametric sum when either Re^2 or Im^2 is 0. In the second case the whole point goes, including the part that could be divided without trouble. Skipped points still count in N. The tests should state each of these properties so that a mistake in any one of them fails.

At present `handSums` carries the only point with exactly one zero part: measured (0, 2), fitted (0.1, 2). Its imaginary deviation is 0, and that is the weakness. Suppose `Accumulate` dropped only the real term of such a point and kept dIm^2 / Im^2. The extra contribution would be 0 / 4 = 0, the parametric sum would stay at the first point's 2e-4, and the test would pass with the rule broken. A point with ImZ = 0 and ReZ different from 0 does not occur in `handSums` at all.

To close that gap I need points that miss in both parts. On the imaginary axis I take measured (0, 2) and fitted (0.25, 1.5), so the squared deviations are 0.0625 and 0.25. The unweighted sum is 0.3125 and the amplitude sum is 0.3125 / 4 = 0.078125. The parametric sum must be 0, whereas an implementation that kept the finite term would give 0.25 / 4 = 0.0625 and fail. This is the distinction that the present point cannot make.

The mirrored point, measured (2, 0) and fitted (1.5, 0.25), does the same on the real axis. Because the two deviations are swapped, it has the same unweighted, amplitude and parametric figures. One loop with three expectations can therefore check both axes, and a trace message with the measured ReZ tells which point failed. A parameterised suite with its own case struct and name printer would also work, but it is a lot of scaffolding for two points with equal results.

The third point is inductive: measured (4, -4), fitted (3, -1). The exclusion rule is about zero, not about sign, so a negative -ImZ has to stay in both weighted sums. The squared deviations are 1 and 9. The parametric sum is therefore 1 / 16 + 9 / 16 = 0.625 and the amplitude sum is 10 / 32 = 0.3125. A comparison written as "greater than zero" on the measured value instead of on its square would leave this point out and be caught here.

I choose these numbers so that every part is a short binary fraction and every nonzero |Z|^2 is a power of two. The sums and quotients are then exact in double precision, and `EXPECT_EQ` is appropriate without a tolerance. That matters most for the expected zeros, because a tolerance there would only raise the question of how small a leak is acceptable. The decimal values in `handSums` stay as they are, since they already serve their own checks.

Several tests now need sums over a handful of points, so I want a small `FitPoint` struct and a helper that feeds a list of them to `Accumulate`. `handSums` can use the same helper with its two points in the same order, so it produces the same totals as before. The alternative is to repeat the `Accumulate` calls in each test, but rows of four bare numbers are hard to read, and the axis points are used more than once.

The existing test for a point at the origin accumulates measured (0, 0) against fitted (1, 1). It expects 2 in the unweighted sum and 0 in both weighted ones. It says nothing about the separate real and imaginary sums, although those are unweighted too and should each hold 1. Adding both expectations is cheap, and it makes clear that the exclusion touches the weighted sums only.

The degrees of freedom need a test that mixes excluded and included points. I take the inductive point, the two axis points and one at the origin with fitted (0.5, 0.5), with N = 4 and P = 2, so the divisor is 2. The unweighted total is 10 + 0.3125 + 0.3125 + 0.5 = 11.125, which divides to 5.5625. The amplitude total is 0.3125 + 0.078125 + 0.078125 = 0.46875, which divides to 0.234375. Only the inductive point enters the parametric sum, so that figure is 0.625 / 2 = 0.3125. Since N is an argument of `dividedSums`, the test shows that one divisor serves all the sums, whatever number of points each of them holds.

The remaining question is what the user sees. I use a three-point fit that is perfect except for the real-axis point. With P = 2 the divisor is 1, so the divided figures are that point's own sums. The text lines should read 0.3125, 0.0625, 0.25, 0 and 0.078125 in their order. I pass a dot as the separator, and the values have few digits, so the test does not depend on where the short number format rounds.

For the same fit the weightings disagree, and I want that pinned down as intended behaviour. The amplitude figure 0.078125 is far above the bound 4e-4, so the warning shows for both "Unweighted" and "Amplitude". The parametric figure is 0, so a parametric fit gets no warning despite the miss. The reference figures are 0.3125, 0.078125 and 0 for unweighted, amplitude and parametric. `ReferenceFigureFollowsTheWeighting` fills a `FitSums` by hand, so it checks the selection of a figure but not the path from a measured point to it.

I leave two things out. I do not compare with `weightedTerm`, the per-point term of the objective: it has no exclusion and would divide by zero on an axis point under the parametric weighting, so the two are not meant to agree there. I also do not test N equal to P, because the declaration of `dividedSums` does not say what should happen then. The only new include is `<vector>`, and the opening comment should mention that axis points are now followed through to the derived figures.

@@ -3,22 +3,46 @@
  * derived from them. Accumulate adds one point at a time to a FitSums, dividedSums turns the
  * totals into figures per degree of freedom, and the text lines, the 2 percent warning and the
  * reference figure are read from those divided figures. The expected numbers are small enough to
- * work out by hand.
+ * work out by hand. A point measured on an axis is followed from its sums to the text lines, the
+ * warning and the reference figure, because its zero part keeps it out of the parametric sum.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fit/FitStatistics.h"
 
 namespace ferinax::test {
 namespace {
 
+struct FitPoint {
+    double re, negIm; // measured
+    double fittedRe, fittedNegIm;
+};
+
+FitSums sumsOf(const std::vector<FitPoint>& points) {
+    FitSums sums;
+    for (const FitPoint& p : points)
+        Accumulate(sums, p.re, p.negIm, p.fittedRe, p.fittedNegIm);
+    return sums;
+}
+
 // Two points: measured (3, 4) fitted (2.97, 3.96), and measured (0, 2) fitted (0.1, 2): the
 // second has ReZ = 0 and stays out of the parametric sum.
 FitSums handSums() {
-    FitSums sums;
-    Accumulate(sums, 3, 4, 2.97, 3.96);
-    Accumulate(sums, 0, 2, 0.1, 2);
-    return sums;
+    return sumsOf({{3, 4, 2.97, 3.96}, {0, 2, 0.1, 2}});
+}
+
+// Points missed in both parts. The parts are binary fractions and each |Z|^2 is a power of two,
+// so their sums are exact.
+constexpr FitPoint OnRealAxis{2, 0, 1.5, 0.25};
+constexpr FitPoint OnImaginaryAxis{0, 2, 0.25, 1.5};
+constexpr FitPoint Inductive{4, -4, 3, -1};
+
+// The divided sums of a fit that misses only the point on the real axis. With 3 points and 2
+// parameters the divisor is 1, so they equal that point's own sums.
+FitSums realAxisFigures() {
+    return dividedSums(sumsOf({OnRealAxis, {4, 4, 4, 4}, {4, 4, 4, 4}}), 3, 2);
 }
 
 TEST(FitStatistics, AccumulatesTheFiveSums) {
@@ -39,8 +63,37 @@
     FitSums sums;
     Accumulate(sums, 0, 0, 1, 1);
     EXPECT_EQ(sums.complex, 2.0);
+    EXPECT_EQ(sums.imaginary, 1.0);
+    EXPECT_EQ(sums.real, 1.0);
     EXPECT_EQ(sums.amplitude, 0.0);
     EXPECT_EQ(sums.parametric, 0.0);
+}
+
+TEST(FitStatistics, LeavesAPointOnAnAxisOutOfTheParametricSum) {
+    for (const FitPoint& point : {OnRealAxis, OnImaginaryAxis}) {
+        SCOPED_TRACE(::testing::Message() << "measured ReZ = " << point.re);
+        const FitSums s = sumsOf({point});
+        EXPECT_EQ(s.complex, 0.3125);
+        EXPECT_EQ(s.amplitude, 0.078125);
+        // The part that is not 0 would add 0.25 / 4 if it were kept.
+        EXPECT_EQ(s.parametric, 0.0);
+    }
+}
+
+TEST(FitStatistics, KeepsAnInductivePointInTheWeightedSums) {
+    const FitSums s = sumsOf({Inductive});
+    EXPECT_EQ(s.amplitude, 0.3125); // 10 / 32
+    EXPECT_EQ(s.parametric, 0.625); // 1 / 16 + 9 / 16
+}
+
+TEST(FitStatistics, SkippedPointsCountInTheDegreesOfFreedom) {
+    const FitSums sums = sumsOf({Inductive, OnRealAxis, OnImaginaryAxis, {0, 0, 0.5, 0.5}});
+    // The divisor is 4 - 2 for every sum, although the amplitude sum holds three of the points
+    // and the parametric sum one.
+    const FitSums divided = dividedSums(sums, 4, 2);
+    EXPECT_EQ(divided.complex, 5.5625);
+    EXPECT_EQ(divided.amplitude, 0.234375);
+    EXPECT_EQ(divided.parametric, 0.3125);
 }
 
 TEST(FitStatistics, LinesShowTheSumsPerDegreeOfFreedom) {
@@ -58,6 +111,15 @@
     EXPECT_EQ(lines[2], "r^2 (Z* values) = 2,5E-08");
     EXPECT_EQ(lines[3], "r^2 (parametric) = 0,000015625");
     EXPECT_EQ(lines[4], "r^2 (amplitude) = 0");
+}
+
+TEST(FitStatistics, LinesShowAMissOnTheRealAxis) {
+    const auto lines = statisticsLines(realAxisFigures(), '.');
+    EXPECT_EQ(lines[0], "r^2 (complex) = 0.3125");
+    EXPECT_EQ(lines[1], "r^2 (Z** values) = 0.0625");
+    EXPECT_EQ(lines[2], "r^2 (Z* values) = 0.25");
+    EXPECT_EQ(lines[3], "r^2 (parametric) = 0");
+    EXPECT_EQ(lines[4], "r^2 (amplitude) = 0.078125");
 }
 
 struct WarningCase {
@@ -97,6 +159,16 @@
         WarningCase{"ParametricIgnoresAmplitude", Weighting::Parametric, 0, 1e-4, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FitStatistics, ParametricFitsDoNotSeeAMissOnTheRealAxis) {
+    const FitSums divided = realAxisFigures();
+    EXPECT_TRUE(deviationExceeds2Percent(divided, Weighting::Unweighted));
+    EXPECT_TRUE(deviationExceeds2Percent(divided, Weighting::Amplitude));
+    EXPECT_FALSE(deviationExceeds2Percent(divided, Weighting::Parametric));
+    EXPECT_EQ(referenceFigure(divided, Weighting::Unweighted), 0.3125);
+    EXPECT_EQ(referenceFigure(divided, Weighting::Amplitude), 0.078125);
+    EXPECT_EQ(referenceFigure(divided, Weighting::Parametric), 0.0);
+}
+
 TEST(FitStatistics, ReferenceFigureFollowsTheWeighting) {
     FitSums divided;
     divided.complex = 1;
